When taskheat dies during an event flood, its window goes too, and the resulting X error ends the whole test program before any check can report it. The flood should end quietly in that case, so that the test fails normally and the remaining tests still run.

`Flooder::run` sends batches of 500 events with `XSendEvent` to a window that belongs to another process, then calls `XSync`. If that process dies, the server destroys its window and answers each later send with a `BadWindow` error. `run` installs no error handler, so unless something else in the program has done so, Xlib's default one prints the error and calls `exit`. A crash under the flood is precisely what such a test exists to catch, yet it takes the test program down instead of producing a failed expectation.

Checking that the window exists before each batch would not help, because it can vanish between the check and the sends. I therefore install an error handler for as long as the flood's connection is open. It records `BadWindow` in `window_gone_` and passes any other error to the previous handler, so unrelated mistakes are still treated as before. The handler is a plain function pointer without a user argument, so its state has to be static, and `run` resets `window_gone_` at the start because one flood may follow another. Xlib's handler is global to the process, so a `BadWindow` from another connection would also be absorbed while a flood runs. I accept that, since the main thread probably only reads the program's output during that time.

Take a limit of 200000 and a window that vanishes right after event 50000. At present the next batch draws `BadWindow` and the process exits. With the handler, that batch completes, `sent_` becomes 50500, the loop condition fails and `finished_` becomes true. With a window that stays and a limit of 1000, both versions send two batches and finish with `sent_` at 1000.

Setting `finished_` in the early case is deliberate: a caller waiting for the flood to end goes on at once to its own checks, and `App::wait_for_out` gives up as soon as the process has exited. The previous handler must come back only after `XCloseDisplay`, which syncs and can still deliver late errors. The class comment also has to mention the new way for a flood to end. A sound program keeps its window, so the existing expectations should hold unchanged.

@@ -45,7 +45,7 @@
 }
 
 // Sends events of one kind from a connection of its own until stopped, or `limit` of them at
-// `per_second` (as fast as the server takes them when 0).
+// `per_second` (as fast as the server takes them when 0). Ends early when the window is gone.
 class Flooder {
   public:
     Flooder(Window w, Flood kind, long limit = -1, double per_second = 0)
@@ -58,12 +58,21 @@
     bool finished() const { return finished_.load(); }
 
   private:
+    // A program that dies under the flood takes its window along. That is for the test to
+    // report: Xlib's default handler would end the whole test program instead.
+    static int on_error(Display* d, XErrorEvent* e) {
+        if (e->error_code != BadWindow) return previous_handler_(d, e);
+        window_gone_ = true;
+        return 0;
+    }
     void run(Window w, Flood kind, long limit, double per_second) {
         Display* d = XOpenDisplay(nullptr);
         if (!d) return;
+        window_gone_ = false;
+        previous_handler_ = XSetErrorHandler(on_error);
         long i = 0;
         double start = now_seconds();
-        while (!stop_ && (limit < 0 || i < limit)) {
+        while (!stop_ && !window_gone_ && (limit < 0 || i < limit)) {
             for (int n = 0; n < 500; ++n, ++i) {
                 XEvent e = flood_event(kind, d, w, i);
                 XSendEvent(d, w, False, kind == Flood::Motion ? PointerMotionMask : ExposureMask, &e);
@@ -75,7 +84,11 @@
         }
         finished_ = true;
         XCloseDisplay(d);
+        XSetErrorHandler(previous_handler_);  // only now: closing may still bring in errors
     }
+    // Static, as Xlib hands its error handler no argument of ours; one flood runs at a time.
+    inline static std::atomic<bool> window_gone_{false};
+    inline static XErrorHandler previous_handler_ = nullptr;
     std::atomic<bool> stop_{false}, finished_{false};
     std::atomic<long> sent_{0};
     std::thread thread_;
